Several engine lifecycle tests miss the situation that their own names or comments describe. The test about destroying many objects during iteration destroys them only after every counter has updated, so nothing is removed halfway through the pass. The tests for waking during Update, lookup of a child under an inactive parent, held scene activation and reused handle slots each describe something that they never check. A regression in those places could pass unnoticed. Make these tests reach and check what they describe, without losing any existing check. Engine behaviour must not change.

The clearest fault is in DestroyingManyDuringIterationKeepsOthersRunning. Its comment speaks of removing objects halfway through an update pass, but the test creates all 50 counter objects first and the killer object last. Components update in creation order, which other tests of this engine also rely on. The killer's hook therefore runs after the fiftieth counter has already updated.

That position empties the test of its purpose. When the 25 calls to Destroy happen, no counter is left in the pass, so the pass never meets a destroyed component. The engine compacts its dispatch lists at the end of a frame, so the second frame probably starts from a clean list. An engine that skipped a neighbour after a removal, or that still updated a destroyed component later in the same pass, could get through.

The remedy is to put the killer in the middle. I create objects o0 to o24, then the killer, then o25 to o49. The same 25 even-numbered objects are destroyed in the first frame, but now 13 of them lie before the killer and 12 lie after it. The rest of the pass has to step over those 12 while still reaching the odd-numbered objects among them.

The present test reads only odd indices, because the even Counter components are freed at the end of the first frame and their pointers dangle. I want to check the even ones too, so the counts have to live outside the components. Recorder already writes to g_events, which outlives the components, and its label can carry the object's name. That makes it a better fit than a new component type with a pointer to an external counter.

Two examples show the difference. At present o26 updates once in the first frame, before the killer runs, and the test says nothing about it. With the new order, o26 is destroyed before its turn, so the expected number of "o26.Update" entries is 0. The object o24 comes just before the killer, so it updates once and then goes. An odd one such as o27 must still show exactly 3 updates after three frames, which preserves the existing check.

I also count the OnDestroy entries: one for each even object and none for each odd one. This separates an object that was properly torn down from one that merely stopped updating. The killer itself should update 3 times, because its flag stops only the repeated destruction, not its own updates. I avoid asserting the exact order of updates in later frames, since the test is about skipping and repeating, and counts express that directly.

ObjectCreatedDuringUpdateStartsNextFrame has a smaller gap of the same sort. Its comment says that the newcomer wakes at once, with its label still "r", but g_events.clear() discards the first frame before anything looks at it. If waking were put off until the end of that frame, the entry would be "b.Awake", the clear would remove it, and the second frame's list would still match.

So I look at the log before it is cleared. The first object and the newcomer both wake under the label "r", which gives two "r.Awake" and two "r.OnEnable" entries. I also expect no "b.Update" entry there, because a component must start before its first Update and the newcomer's Start belongs to the second frame. I leave the exact second-frame sequence as it is.

In FindByNameTagAndType, the comment says that deactivating a also hides b, so that the name and type lookups find neither. The type lookup covers b, but the only name lookup after SetActive(false) is for "Friendly", which is a itself. Looking up "Friendly/Gun" as well covers the child by name. Engine::Find is documented to return active objects only, for a plain name as well as for a path, so nullptr is the right expectation.

ObjectsKeptAcrossSceneLoad holds an asynchronous load for ten frames and checks that progress is 0.9 and that the operation is not done. The comment adds that the builder has not run a second time by then, yet built is not compared again until after activation. A load that ran the builder during the hold and merely reported itself as unfinished would still end with built equal to 2. Expecting built to be 1 during the hold tells the two cases apart.

HandlesDoNotResolveToReusedSlots creates ten objects and then expects the old handle to be empty. Its comment says that the frame is needed so that the slot can be reused, but nothing confirms that any newcomer takes the slot. If none did, EXPECT_FALSE(h) would hold without testing the generation at all. I compare each new id's index with the old one, require a different generation on a match, and require that a match happens. This relies on the freed slot being handed out again within ten creations, which is what the test already assumes. The handle is checked after each creation, so the final check is kept within the loop.

The new counts use std::count, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change, since every new expectation follows from documented engine behaviour or from what these tests already state. What remains to be confirmed is that the whole suite passes, with particular attention to the slot reuse check, because it is the one that leans most on how the engine recycles its table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,11 @@
     child->label = "b";
   };
   runtime.RunFrame();
+  // Both objects woke under the label "r". A newcomer that woke later than AddComponent would have
+  // logged "b.Awake" instead, and the clear below would hide that.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.Awake"), 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.OnEnable"), 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Update"), 0);
   // Drops the first frame, including the newcomer's Awake and OnEnable, so that b.Start in the
   // expected list can only come from the second frame.
   g_events.clear();
@@ -120,16 +126,20 @@
 }
 
 // Removing objects halfway through an update pass must not make the pass skip or repeat the
-// others. The even-numbered 25 are destroyed in the first frame, and each odd-numbered counter
-// must still reach exactly 3 after three frames.
+// others. The even-numbered 25 are destroyed in the first frame, and each odd-numbered object
+// must still have updated exactly 3 times after three frames.
 TEST_F(EngineTest, DestroyingManyDuringIterationKeepsOthersRunning) {
-  std::vector<Counter*> counters;
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 50; ++i) {
-    objects.push_back(engine.CreateObject("o" + std::to_string(i)));
-    counters.push_back(objects.back()->AddComponent<Counter>());
-  }
+  auto addNumbered = [&](int i) {
+    const std::string name = "o" + std::to_string(i);
+    objects.push_back(engine.CreateObject(name));
+    objects.back()->AddComponent<Recorder>()->label = name;
+  };
+  // Updates run in creation order, so the killer has to be created between the two halves. Created
+  // last, it would destroy only objects that the pass has already gone by.
+  for (int i = 0; i < 25; ++i) addNumbered(i);
   auto* killer = engine.CreateObject("killer")->AddComponent<Recorder>();
+  killer->label = "killer";
   bool done = false;
   killer->onUpdate = [&](Recorder&) {
     if (done)
@@ -137,10 +147,19 @@
     done = true;
     for (int i = 0; i < 50; i += 2) Destroy(objects[i]);
   };
+  for (int i = 25; i < 50; ++i) addNumbered(i);
   runtime.RunFrames(3);
-  // Only odd indices are read: the even objects were torn down at the end of the first frame, so
-  // their Counter pointers no longer point to live components.
-  for (int i = 1; i < 50; i += 2) EXPECT_EQ(counters[i]->updates, 3);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "killer.Update"), 3);
+  // The counts come from the log because the even objects were freed at the end of the first
+  // frame. Those ahead of the killer had their one update before it ran; those behind it had none.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "o" + std::to_string(i);
+    const bool destroyed = i % 2 == 0;
+    const int updates = !destroyed ? 3 : i < 25 ? 1 : 0;
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), name + ".Update"), updates) << name;
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), name + ".OnDestroy"), destroyed ? 1 : 0)
+        << name;
+  }
 }
 
 class OnDestroyHook : public Component {
@@ -279,6 +298,7 @@
   // FindObjectOfType includes inactive objects.
   a->SetActive(false);
   EXPECT_EQ(engine.Find("Friendly"), nullptr);
+  EXPECT_EQ(engine.Find("Friendly/Gun"), nullptr);
   EXPECT_EQ(FindObjectOfType<Counter>(), nullptr);
   EXPECT_NE(FindObjectOfType<Counter>(true), nullptr);
 }
@@ -348,6 +368,7 @@
   runtime.RunFrames(10);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(built, 1);
   op->allowSceneActivation = true;
   runtime.RunFrames(1);
   EXPECT_TRUE(op->isDone());
@@ -381,8 +402,19 @@
   // The frame completes the teardown and frees a's slot. Without it the ten new objects could not
   // take that slot, and the test would not exercise reuse at all.
   runtime.RunFrame();
-  for (int i = 0; i < 10; ++i) engine.CreateObject("new");
-  EXPECT_FALSE(h);
+  const ObjectId old = h.id();
+  bool reused = false;
+  for (int i = 0; i < 10; ++i) {
+    const ObjectId id = engine.CreateObject("new")->id();
+    if (id.index == old.index) {
+      reused = true;
+      EXPECT_NE(id.generation, old.generation);
+    }
+    EXPECT_FALSE(h);
+  }
+  // If no newcomer took the slot, the handle would be empty for want of any object there, and the
+  // checks above would say nothing about reuse.
+  EXPECT_TRUE(reused);
 }
 
 // Handles read the engine's id table directly: it must follow the table as it grows, and every
